The fixture builder for the page tests accepts values that the flash image cannot hold and says nothing. A start page, page width, touch list length or preset byte count outside its field's range is quietly cut to other numbers, and a touch list without a page silently disappears. The test then runs on an image its author never described and fails somewhere unrelated. Building a fixture should print a warning that names the offending value and the range allowed. A non-empty touch list that belongs to no page should get a warning too. The image bytes must stay exactly as they are.

The fixture structures are more generous than the image they describe. FixtureImage and FixturePage hold most numbers as plain int, while the image stores them in fields of one or two bytes. Between the two sits buildFixtureImage, which narrows without comment. For example, startPage goes through quint16(fixture.startPage), and a touch list's size goes through quint16(touch.size()). As long as a test author stays inside the ranges this is harmless, but a slip produces a valid-looking image with a different meaning.

The start page is the simplest example. With startPage set to 65536, the cast stores 0, so the image starts on the first page, and with startPage set to -1 it stores 65535. Neither result gives any sign that the fixture asked for something else. The author sees a failing colour comparison and begins to search the page switching code, although the mistake is in the fixture.

Touch lists have the same problem and one more. A list of 65546 bytes is appended whole, but its entry says touchLength 10, because only the low 16 bits survive. In addition, the loop in addPageTables runs while page is below fixture.pages.size(), so a list whose index lies past the last page is never looked at. For a fixture with four pages and six touch lists, the lists at index 4 and 5 are simply absent from the image.

Presets are the worst case, because the damage spreads. The byte count is written as two separate chars, the low byte and the next one up, and then all the bytes are appended. For a preset of 65537 bytes the count bytes are 01 00, which means 1, yet 65537 bytes follow. A reader that steps from record to record by the count would take the second preset byte for the start of the next record's address, so every later preset of that language would be misread.

What I want is for the builder to say so at the moment it narrows a value. I add one helper, checkFits, which takes a description, the value and the largest value the field can hold. It returns at once when the value lies between 0 and that maximum, both included, and otherwise prints a warning with all three. For the long preset the text is "Fixture image: language 0 preset 0 byte count is 65537, but the image holds 0 to 65535". That names the faulty entry directly, so nobody has to deduce it from a wrong pixel.

I considered stopping the program with qFatal instead. It is harder to overlook, but it would also take away the possibility of building a deliberately odd image, and the emulator treats images as untrusted, so odd images are a legitimate test subject. A warning keeps such fixtures usable and leaves the result of buildFixtureImage alone. A test that provokes the case on purpose can announce the message with QTest::ignoreMessage.

Clamping the value to the maximum is the other obvious choice, and I reject it for a similar reason. It would swap one silent substitution for another, and it would change the bytes that the builder returns today. With the warning alone, the 65546-byte list still gets touchLength 10 and the 65537-byte preset still gets the count 1. The only thing a caller can notice is the extra output.

The limits follow the fields. Page width and height are checked against 0xFFFF and the format against 0xFF, since the picture descriptor is 12 bytes with two-byte sides and a one-byte format. The start page and the dimming hold time are two-byte settings. The colour format, model index, sleep backlight, volume and number of languages are one-byte settings. The page colour and the preset address need no check, because the fixture already declares them as quint16 and they cannot exceed their fields.

Touch lists need a limit of their own. The engine takes the length 0xFFFF to mean that there is no list, the same as 0. A list of exactly 65535 bytes therefore fits the two-byte field but is ignored by the engine. That is why kMaxListLength is 0xFFFE: a list of 65534 bytes passes quietly, and one of 65535 bytes is reported. An empty list never reaches this check, because it is made inside the branch for non-empty lists.

For lists without a page I keep the warning to non-empty ones. An empty entry means that the page has no touch list, so a surplus empty entry loses nothing and deserves no noise. The helper starts at the index equal to the number of pages and goes to the end of touchLists, so a vector that is shorter than the page list, which is explicitly allowed, gives it nothing to do.

I deliberately do not warn about values that fit but look strange. A start page of 9 in a fixture with four pages is stored faithfully, and testing how the engine handles it is reasonable. The same holds for a format such as 255, which the image uses for a page without a picture. The rule is only whether the image can carry what the fixture says, not whether a project would contain it.

The checks sit beside the code that writes the values, apart from the settings, which are checked together before the builder is filled. To name the page, language and preset, I need their positions, so the loops over pages, languages and presets count with an index instead of using a range-based for. They visit the same elements in the same order, and the descriptor and the record bytes are put together as they are now. Page, language and preset numbers in the messages start from 0, which matches how the vectors are indexed in the tests.

The tests that use threePagesAndAPopup pass sizes of 64 x 48 and 16 x 8 with the default format, all far inside the limits, so that fixture stays silent. I expect the same of the other page fixtures, though it is worth running the suite once and reading its output for new warnings. If one does appear, it points at a fixture that has been cut all along, and the test's outcome is still the same, because the image is.

A test of this behaviour should pin the edges. A startPage of 65535 gives no message and 65536 gives one. A touch list of 65534 bytes is quiet and one of 65535 bytes is not. A non-empty list at index 4 of a four-page fixture is reported as left out, while an empty one there is not. It is also useful to confirm that an image built from a preset of 65537 bytes still carries the count bytes 01 00, so that nobody later turns the warning into a correction without noticing.

@@ -3,6 +3,8 @@
  * becomes a picture descriptor with address 0, its colour in the length slot and its format, and
  * page and picture counts equal the number of pages. Touch lists add a page table and an equally
  * long vice table of default entries; languages add preset blocks and a language table.
+ * A fixture value outside the range of its image field, or a touch list without a page, is reported
+ * by a warning; the image is built all the same.
  * HookRecorder::install replaces each frame hook with a lambda that appends a call name, with its
  * argument, to calls.
  */
@@ -18,6 +20,60 @@
 
 namespace {
 
+// The largest values of the image's one-byte and two-byte fields.
+constexpr qint64 kMaxU8 = 0xFF;
+constexpr qint64 kMaxU16 = 0xFFFF;
+// The engine takes the list length 0xFFFF for "no list", so the longest list is one byte shorter.
+constexpr qint64 kMaxListLength = 0xFFFE;
+
+// Warns when a fixture value lies outside 0..maximum, the range that the image can hold for it.
+// Only a warning: the image is still built, with what the field keeps of the value, so a test may
+// make such an image on purpose.
+void checkFits(const QString &what, qint64 value, qint64 maximum)
+{
+    if (value >= 0 && value <= maximum)
+        return;
+    qWarning("Fixture image: %s is %lld, but the image holds 0 to %lld", qPrintable(what), value,
+             maximum);
+}
+
+// The settings that the fixture holds as int and the settings block in one or two bytes.
+void checkSettings(const FixtureImage &fixture)
+{
+    checkFits(QStringLiteral("colourFormat"), fixture.colourFormat, kMaxU8);
+    checkFits(QStringLiteral("startPage"), fixture.startPage, kMaxU16);
+    checkFits(QStringLiteral("modelIndex"), fixture.modelIndex, kMaxU8);
+    checkFits(QStringLiteral("dimmingHoldSeconds"), fixture.dimmingHoldSeconds, kMaxU16);
+    checkFits(QStringLiteral("backlightSleep"), fixture.backlightSleep, kMaxU8);
+    checkFits(QStringLiteral("volume"), fixture.volume, kMaxU8);
+    checkFits(QStringLiteral("the number of languages"), fixture.languages.size(), kMaxU8);
+}
+
+// The fields of a page's picture descriptor; the colour is a quint16 already and always fits.
+void checkPage(int number, const FixturePage &page)
+{
+    checkFits(QStringLiteral("page %1 width").arg(number), page.width, kMaxU16);
+    checkFits(QStringLiteral("page %1 height").arg(number), page.height, kMaxU16);
+    checkFits(QStringLiteral("page %1 format").arg(number), page.format, kMaxU8);
+}
+
+// The byte count of a preset record; the address is a quint16 already and always fits.
+void checkPreset(int language, int number, const FixturePreset &preset)
+{
+    checkFits(QStringLiteral("language %1 preset %2 byte count").arg(language).arg(number),
+              preset.bytes.size(), kMaxU16);
+}
+
+// Warns of touch lists past the last page, which no page table entry can name. Empty ones lose
+// nothing and are passed over.
+void checkSurplusTouchLists(const FixtureImage &fixture)
+{
+    for (int i = int(fixture.pages.size()); i < fixture.touchLists.size(); ++i) {
+        if (!fixture.touchLists.at(i).isEmpty())
+            qWarning("Fixture image: touch list %d belongs to no page and is left out", i);
+    }
+}
+
 // One page table entry per page, with the page's touch list when it has one, and an empty
 // vice table of the same length.
 void addPageTables(ImageBuilder &builder, const FixtureImage &fixture)
@@ -25,6 +81,7 @@
     // Each touch list is appended before the page table, so its address is known when the entry is
     // written.
     QByteArray pages, vices;
+    checkSurplusTouchLists(fixture);
     for (int page = 0; page < fixture.pages.size(); ++page) {
         // value() gives an empty array for pages past the vector's end, which keeps the default
         // PageEntry.
@@ -32,6 +89,8 @@
         fl::PageEntry entry;
         if (!touch.isEmpty()) {
             entry.touchAddress = builder.append(touch);
+            checkFits(QStringLiteral("page %1 touch list length").arg(page), touch.size(),
+                      kMaxListLength);
             entry.touchLength = quint16(touch.size());
         }
         uchar bytes[fl::kPageEntrySize];
@@ -50,6 +109,7 @@
 
 QByteArray buildFixtureImage(const FixtureImage &fixture)
 {
+    checkSettings(fixture);
     ImageBuilder builder;
     builder.settings.colourFormat = fixture.colourFormat;
     builder.settings.startPage = quint16(fixture.startPage);
@@ -61,8 +121,11 @@
     // At least one language even when the fixture lists none.
     builder.settings.languageCount = qMax(1, int(fixture.languages.size()));
     QByteArray table;
-    for (const FixturePage &page : fixture.pages)
+    for (int i = 0; i < fixture.pages.size(); ++i) {
+        const FixturePage &page = fixture.pages.at(i);
+        checkPage(i, page);
         table += descriptorBytes(0, page.width, page.height, page.colour, page.format);
+    }
     builder.setWord(fl::PicturePartStart, builder.append(table));
     builder.setWord(fl::PageCount, quint32(fixture.pages.size()));
     // One picture per page, so both counts equal the number of pages.
@@ -71,9 +134,12 @@
         addPageTables(builder, fixture);
     if (!fixture.languages.isEmpty()) {
         QVector<QPair<quint32, quint32>> entries;
-        for (const QVector<FixturePreset> &presets : fixture.languages) {
+        for (int language = 0; language < fixture.languages.size(); ++language) {
+            const QVector<FixturePreset> &presets = fixture.languages.at(language);
             QByteArray block;
-            for (const FixturePreset &preset : presets) {
+            for (int i = 0; i < presets.size(); ++i) {
+                const FixturePreset &preset = presets.at(i);
+                checkPreset(language, i, preset);
                 // A preset record is a u16 address, a u16 byte count (both little-endian), then
                 // the bytes: address 0x0102 with 3 bytes starts 02 01 03 00.
                 block.append(char(preset.address & 0xFF)).append(char(preset.address >> 8));
